A dialog can register a checkable QGroupBox by id, but the host does not treat it as something with a check. CheckDlgButton leaves it alone, IsDlgButtonChecked reports 0 even when it is ticked, and clicking its title runs no command. Dialogs should be able to set, read and react to such a box by id, just as they do with a check box. EnableControl should also respect it: enabling a control placed directly in an unchecked box should take effect when the box is ticked, rather than leaving a live control inside a section that is switched off.

The host is the place where a dialog deals with its controls by number instead of by widget type. A checkable QGroupBox is a natural control for an optional section: its title carries a tick, and Qt disables the contents while the tick is off. Today it can be registered, but the check functions and the command routing do not recognise it.

The cause is the set of types that the code tests for. CheckDlgButton tries QCheckBox and then QAbstractButton, and IsDlgButtonChecked does the same. QGroupBox derives directly from QWidget, so both casts give null. The setter then falls through without doing anything, and the getter reaches its last line and answers 0.

Take a registered checkable box that is currently ticked. CheckDlgButton(id, 0) leaves it ticked under the present code, and IsDlgButtonChecked(id) still returns 0. The answer looks right only by accident, because the box on screen shows the opposite. With the new code the first call clears the tick and the second returns 0 because the box really is off. After CheckDlgButton(id, 1) the getter returns 1.

RegisterControl has the same gap. It connects clicked only when the control is a QAbstractButton, so a handler set for the box's id never runs from a click on its title. QGroupBox has its own clicked signal, emitted when the user toggles the title and not when setChecked is called. That matches how button clicks behave, so I can send it to OnCommand with the same lambda.

By the time QGroupBox emits clicked, its state has already changed. A handler that calls IsDlgButtonChecked on the same id therefore reads the new value, as it would for a check box. Loading the box from code runs no command, because programmatic changes emit toggled but not clicked.

I put the type decisions into two file-local helpers, CheckValue and SetCheckValue, and let the two member functions look up the control and delegate. Adding a third branch to each member function would also work, but the order of the casts and the meaning of 0, 1 and 2 would still be spread over both. Side by side, the helpers make it plain that reading and writing cover the same control types. They need no new member in the class either.

The order of the casts matters. QCheckBox is itself a QAbstractButton, so it has to be tried first or the partial state would be lost. QGroupBox is unrelated to both, so testing it last cannot change what an existing button or check box gets. CheckDlgButton(id, 2) still gives a check box the partial state, and the getter still returns 2 for it.

A group box has no third state. I treat any nonzero value as checked there, which is the rule already used for other buttons: CheckDlgButton(id, 2) on a group box ticks it, and reading it back gives 1. A group box that is not checkable ignores setChecked and answers false from isChecked, so a plain frame that happens to have an id keeps reading 0. Connecting its clicked signal is harmless, since it never emits one, and it means a box made checkable after registration works as well.

The less obvious part is EnableControl. Qt does not disable the box itself when the tick is off; it disables the direct children one by one. The box stays enabled, so setEnabled(true) on such a child succeeds at once. If a page unticks a section and then enables an edit inside it because its model allows that, the present code leaves the edit live in a section that is off. The program does pass model conditions to EnableControl in this way, for example with RemainderEnabled() in the system configuration sheet, so the combination is a likely one once boxes can be driven by id.

Simply ignoring the request would be wrong too. If the child had been disabled explicitly before, ticking the box would leave it disabled and the request would be lost. Qt records an explicit disable in the WA_ForceDisabled attribute, and QGroupBox skips children that carry it when it is ticked. Clearing that attribute while the box is off therefore remembers the request: the child stays disabled now and comes alive with the tick.

Suppose the box is unchecked and the child has been disabled explicitly. EnableControl(child, true) enables it immediately today. With the new code it remains disabled, IsControlEnabled(child) reads false, and a later CheckDlgButton(box, 1) enables it. The disabling direction needs no special case: setEnabled(false) sets the attribute itself, so the child stays off even after the box is ticked.

The check looks only at the direct parent. A control that sits deeper, inside a container in the box, has a disabled parent while the tick is off, and Qt already refuses to enable a widget whose parent is disabled. Walking up all ancestors would repeat what Qt does. Requiring isCheckable() as well as an unchecked state matters, because a plain group box also answers false to isChecked() and must not hold back its children.

The visible differences are confined to checkable group boxes and their direct children. A dialog that already connects a registered box's clicked signal itself and also sets a command handler for the same id would now run both, so it is worth searching the program for that before this goes in. DDX_Check probably goes through the same two check functions, but that still has to be checked before anyone relies on data exchange with a group box.

A test should register a checkable box with a line edit directly inside it and one command handler. It should pin down that values 0, 1 and 2 read back as 0, 1 and 1, that setting the value from code does not run the handler, and that a click on the title runs it once with the new state already readable. It should also enable the edit while the box is off, expect IsControlEnabled to be false, tick the box and expect true. The opposite case, an edit disabled while the box is off and still disabled after the tick, belongs beside it, together with a non-checkable box whose child is enabled at once.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDebug>
+#include <QGroupBox>
 #include <utility>
 
 #include <kplatform/numbers.h>
@@ -17,6 +18,49 @@
 
 namespace kui {
 
+namespace {
+
+// The check value of a control: 0 unchecked, 1 checked, 2 the partial third state, which only a
+// check box has. A checkable group box answers for the tick in its title. Null, a group box that is
+// not checkable and any control without a check answer 0.
+int CheckValue(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+    switch (box->checkState()) {
+      case Qt::Checked: return 1;
+      case Qt::PartiallyChecked: return 2;
+      default: return 0;
+    }
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    return button->isChecked() ? 1 : 0;
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+    return group->isChecked() ? 1 : 0;
+  }
+  return 0;
+}
+
+// Sets what CheckValue reads. Where there is no third state, any nonzero value means checked.
+// Controls without a check are left alone.
+void SetCheckValue(QWidget* control, int check) {
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setCheckState(check == 2 ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->setChecked(check != 0);
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    group->setChecked(check != 0);
+  }
+}
+
+// True for a direct child of a checkable group box that is not ticked. Qt disables these children
+// one by one and leaves the box itself enabled; deeper controls are held by their disabled parent.
+bool HeldByUncheckedGroup(const QWidget* control) {
+  const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget());
+  return group != nullptr && group->isCheckable() && !group->isChecked();
+}
+
+}  // namespace
+
 // When no context is set, help opens at HID_BASE_RESOURCE plus the dialog id: dialog 100 gets
 // 0x20000 + 100 = 131172.
 ControlHost::ControlHost(int dialog_id)
@@ -26,7 +70,8 @@
 
 // IDC_STATIC and null are ignored, so labels never enter the map. Registering an id a second time
 // warns and then replaces the first widget. Each registered button's click is routed to OnCommand
-// with its id, so buttons need no connection of their own.
+// with its id, so buttons need no connection of their own. The same holds for a click on the title
+// of a checkable group box; the box has its new state by then.
 void ControlHost::RegisterControl(int id, QWidget* control) {
   if (id == IDC_STATIC || control == nullptr) return;
   if (GetDlgItem(id) != nullptr && GetDlgItem(id) != control) {
@@ -37,8 +82,11 @@
   // An unnamed control is named id_ plus its id, for example id_1001, so it can be found by object
   // name.
   if (control->objectName().isEmpty()) control->setObjectName(QStringLiteral("id_%1").arg(id));
+  const auto send_command = [this, id] { OnCommand(id); };
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    QObject::connect(button, &QAbstractButton::clicked, button, [this, id] { OnCommand(id); });
+    QObject::connect(button, &QAbstractButton::clicked, button, send_command);
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    QObject::connect(group, &QGroupBox::clicked, group, send_command);
   }
 }
 
@@ -79,8 +127,17 @@
   return it == radio_groups_.end() ? std::vector<int>{} : it->second;
 }
 
+// Enabling a control directly inside an unchecked group box waits for the tick: the control stays
+// disabled for now, and the box enables it when it is checked.
 void ControlHost::EnableControl(int id, bool enable) {
-  if (QWidget* control = GetDlgItem(id)) control->setEnabled(enable);
+  QWidget* control = GetDlgItem(id);
+  if (control == nullptr) return;
+  if (enable && HeldByUncheckedGroup(control)) {
+    // The box skips children that carry this mark of an explicit disable.
+    control->setAttribute(Qt::WA_ForceDisabled, false);
+    return;
+  }
+  control->setEnabled(enable);
 }
 
 // An unknown id reads as disabled.
@@ -116,27 +173,12 @@
   SetDlgItemText(id, QString::fromStdString(kplatform::FormatInt(value)));
 }
 
-// On a check box, 2 means the partial third state. Other buttons know only checked (any nonzero
-// value) or unchecked.
-void ControlHost::CheckDlgButton(int id, int check) {
-  if (auto* box = GetDlgItemAs<QCheckBox>(id)) {
-    box->setCheckState(check == 2 ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
-  } else if (auto* button = GetDlgItemAs<QAbstractButton>(id)) {
-    button->setChecked(check != 0);
-  }
-}
-
-int ControlHost::IsDlgButtonChecked(int id) const {
-  if (auto* box = GetDlgItemAs<QCheckBox>(id)) {
-    switch (box->checkState()) {
-      case Qt::Checked: return 1;
-      case Qt::PartiallyChecked: return 2;
-      default: return 0;
-    }
-  }
-  const auto* button = GetDlgItemAs<QAbstractButton>(id);
-  return button != nullptr && button->isChecked() ? 1 : 0;
-}
+// On a check box, 2 means the partial third state. Other buttons and checkable group boxes know
+// only checked (any nonzero value) or unchecked.
+void ControlHost::CheckDlgButton(int id, int check) { SetCheckValue(GetDlgItem(id), check); }
+
+// An unknown id reads as unchecked.
+int ControlHost::IsDlgButtonChecked(int id) const { return CheckValue(GetDlgItem(id)); }
 
 void ControlHost::GotoDlgCtrl(int id) { internal::FocusForCorrection(GetDlgItem(id)); }
 
